The first-start write cannot tell a table it failed to read from an empty one. An unreadable company, defaults, colour or shipped-list table is treated as having no rows, and new ones are entered. An unreadable users' table makes the program claim that another station already created an administrator. When any of these reads fails, the write should stop, store nothing, and show one message naming the table and the reason, also when another program's lock is the cause. Empty and filled tables must be handled as today, and the start-up check must keep its three answers.

The write at first start depends on one question asked of several tables: is there a row already? The present code answers it in three ways, and only one of them is careful. `hasAdministrator` returns 0 only when the level is `LevelNotify` and the status code is `EndOfFile`, with the comment that only a file read to its end proves that none is there. `isEmpty` and `readFirst` do not apply that rule. They compare the result of `TryNext` with `LevelBenign` and take every other level to mean that the table has no rows.

The consequence is clearest for the company table. If `readFirst(lineas)` meets a damaged page or a lock, it returns false, exactly as it does for an empty table, and the code goes to the `else` branch instead of updating. The comment above that test says that an existing row must not be joined by a second one, yet a failed read is the case in which we do not know whether a row exists. `isEmpty` has the same flaw for the defaults, the colours and the shipped lists: a failed read returns true, and the insertion starts.

I expect that in most such cases the following `Insert` fails as well, because the same file is at fault, and the transaction then leaves nothing behind. That is luck rather than a rule, since a read error can be temporary. Even when the insertion does fail, the user is told about a failed addition and not about the read that really went wrong.

The users' table has the opposite problem. `hasAdministrator` knows three answers, but `WriteFirstStart` tests only `!= 0`, so both -1 for a lock and 1 for any other failure lead to the message that the system already has an administrator because another station made the first start. For an unreadable file that statement is unfounded, and it sends the user to look for an account that may not exist.

The int codes are part of the cause. The value 1 stands for two facts, an administrator found and a file that failed for a reason other than a lock. That suits `CheckFirstStart`, where an unreadable file must not start a new installation, but by the time `WriteFirstStart` receives the 1, the distinction is gone. So the scan should report what happened, and each caller should decide what it means.

I therefore introduce an enum `Scan` with `Found`, `None`, `Held` and `Failed`, and one function, `outcome`, that derives it from the level and `lastStatus()`. It uses the rule that already stands in `hasAdministrator`: benign is `Found`, a `Locked` status is `Held`, `LevelNotify` together with `EndOfFile` is `None`, and everything else is `Failed`. The administrator scan becomes `findAdministrator`, since it no longer answers yes or no. A small `wasRead` groups the two answers that the writing steps can act on.

A smaller change would be to make `isEmpty` return false on an error. That would be wrong in a quieter way: the defaults would be skipped as if they were present, and the transaction could commit without them. Any bool has this defect, because one of its two values must absorb the failure. Throwing an exception is no better, as the managers report through levels and `WriteFirstStart` promises its callers a level.

`isEmpty` can go entirely. `readFirst` asks the same question and also clears the buffer first. That clearing is harmless where `isEmpty` was used: the defaults and colour branches call `fresh` before they fill anything, and `LoadShippedRow` clears the record itself. The warning about reading before `fresh` moves to `readFirst`, where it matters more, because a read placed between `fresh` and `Insert` would now wipe the initial values.

Locks need some care. With `reportLocks` true, a quiet read still shows message 31 when another program holds the file. If I then showed my own message, the user would have to dismiss two for one cause. `hasAdministrator` already turns the setting off and puts it back by hand, so I move that into a scoped `QuietLocks`, used by both reads. The header says that with the setting off the caller has to speak, and `unread` does so. It names the table by `label()`, adds `errorText()`, states that nothing was written and returns `LevelNotify`. A lock inside the transaction is unlikely, since beginning it takes the files' write locks, but the path is then correct anyway.

The shipped tables go through a callback that can answer only true or false, and `WriteShippedRows` offers every table even after one has failed. I do not want a message from inside the callback, because two unreadable tables would then give two. Instead the callback remembers the first table that was not read and returns false, and `unread` is called once after the loop. A row that fails to load or insert still ends in `failed()` when every table could be read.

`CheckFirstStart` must not change its answers. `None` gives `Needed`, `Held` gives `Held`, and both `Found` and `Failed` give `NotNeeded`. The last pairing was hidden in the value 1; it now stands in the switch with its reason. The start-up code loops while the answer is `Held` and offers a retry, so keeping a lock apart from other failures remains essential there.

Take a company table whose first read ends with level 5 and the status `Damaged`. Today `TryNext() == LevelBenign` is false, `readFirst` returns false and the branch for a missing row runs. With the new code `outcome` gives `Failed`, `wasRead` is false, and `WriteFirstStart` returns 5 after a message that begins "No se pudo leer la tabla" and continues with the label and the reason. If the same read ends with level 5 and `EndOfFile`, the result is `None` and the new row is written as before.

For the users' table, take a scan that stops at `Locked`. Today the value is -1, `-1 != 0` holds, and the user reads that the system already has an administrator. With the new code the value is `Held`, and the message says that the table could not be read. A scan that finds an administrator gives `Found` and still shows the present text. Either way the early return leaves the transaction uncommitted, so its destructor rolls it back.

A test should make one table unreadable after the transaction has begun and check three things: the level is not 0, exactly one message appears and it names that table, and no table has gained a row. The users' table deserves its own case, which also checks that the text about another station is absent. Arranging such a failure probably needs a damaged file that still opens, and whether the driver lets that pass as far as the read has still to be checked. The cases for empty tables, for an existing company row and for the three start-up answers should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the users' table still lacks an administrator and, for a new installation,
  * fills the tables in one transaction. CheckFirstStart and WriteFirstStart share the scan in
- * hasAdministrator: the first turns its answer into a state, the second repeats it once the
- * transaction has begun. WriteFirstStart does not check the typed entries, so FirstStartProblem
+ * findAdministrator: the first turns its answer into a state, the second repeats it once the
+ * transaction has begun. A table that could not be read is kept apart from an empty one, and
+ * WriteFirstStart stops at it. It does not check the typed entries, so FirstStartProblem
  * has to pass them beforehand. Rows travel through the shared dict record buffers, which is why
  * the order of reading, clearing, filling and inserting matters.
  */
@@ -26,26 +27,65 @@
 
 namespace {
 
-// A successful read leaves the table's first row in the record buffer, so this test belongs before
-// fresh(), not between fresh() and Insert().
-bool isEmpty(cl::FileManager& fm) {
-  fm.SetRecordOrder();
-  return fm.TryNext() != cl::LevelBenign;
-}
-
-// The first record in record order into the buffer; false when none.
-bool readFirst(cl::FileManager& fm) {
+// What looking for a row in a table came to.
+enum class Scan {
+  Found,  // the row is there
+  None,   // the table was read to its end without it
+  Held,   // another program held the file: not read
+  Failed  // not read for any other reason
+};
+
+// Whether the table was read, so that the answer says something of its rows.
+bool wasRead(Scan s) { return s == Scan::Found || s == Scan::None; }
+
+// The answer of a search that ended with level rc. Only a file read to its end proves that the row
+// is not there.
+Scan outcome(const cl::FileManager& fm, int rc) {
+  if (rc == cl::LevelBenign) return Scan::Found;
+  const rt::FileError code = fm.lastStatus().code;
+  if (code == rt::FileError::Locked) return Scan::Held;
+  return rc == cl::LevelNotify && code == rt::FileError::EndOfFile ? Scan::None : Scan::Failed;
+}
+
+// While it lives, a read that meets another program's lock fails without a message of the
+// manager's; the setting found is put back at the end.
+class QuietLocks {
+ public:
+  explicit QuietLocks(cl::FileManager& fm) : fm_(fm), reported_(fm.reportLocks) {
+    fm_.reportLocks = false;
+  }
+  ~QuietLocks() { fm_.reportLocks = reported_; }
+  QuietLocks(const QuietLocks&) = delete;
+  QuietLocks& operator=(const QuietLocks&) = delete;
+
+ private:
+  cl::FileManager& fm_;
+  const bool reported_;
+};
+
+// The first record in record order into the buffer, quietly. The buffer is cleared and read into,
+// so this belongs before fresh(), not between fresh() and Insert().
+Scan readFirst(cl::FileManager& fm) {
+  const QuietLocks quiet(fm);
   // On success the buffer holds the stored row, so a caller can change one field and Update() with
   // the others as they were read.
   fm.record().clear();
   fm.SetRecordOrder();
-  return fm.TryNext() == cl::LevelBenign;
+  return outcome(fm, fm.TryNext());
 }
 
 // A new record with the table's initial values, numbered when it is written.
 void fresh(cl::FileManager& fm) {
   fm.record().clear();
   fm.PrimeFields();
+}
+
+// Says which table could not be read and why, and gives the level to return.
+int unread(const cl::FileManager& fm) {
+  rt::message("No se pudo leer la tabla " + fm.label() + ": " + fm.errorText() +
+                  ". No se escribió ningún dato.",
+              "Configuración inicial", rt::MessageIcon::Exclamation);
+  return cl::LevelNotify;
 }
 
 // Reports and gives the level to return, so that a caller can stop with a single statement.
@@ -55,12 +95,9 @@
   return cl::LevelNotify;
 }
 
-// Whether the users' file holds an administrator: 1 yes, 0 no, -1 not read
-// (another program held it; quietly).
-int hasAdministrator(cl::FileManager& fm) {
-  // The caller's setting is kept and put back after the scan, whatever the scan met.
-  const bool reported = fm.reportLocks;
-  fm.reportLocks = false;
+// Looks for an administrator in the users' file, quietly.
+Scan findAdministrator(cl::FileManager& fm) {
+  const QuietLocks quiet(fm);
   bool found = false;
   int rc = fm.ensureOpen();
   if (rc == cl::LevelBenign) {
@@ -69,15 +106,9 @@
     fm.SetRecordOrder();
     while (!found && (rc = fm.TryNext()) == cl::LevelBenign) found = dict::USU.ADMINISTRADOR != 0;
   }
-  fm.reportLocks = reported;
   // The buffer is shared, so the last user read must not stay in it.
   dict::USU.clear();
-  if (found) return 1;
-  // A lock is singled out first; any other failure counts as 1, so an unreadable file does not
-  // start a new installation.
-  if (fm.lastStatus().code == rt::FileError::Locked) return -1;
-  // Only a file read to its end proves that none is there.
-  return rc == cl::LevelNotify && fm.lastStatus().code == rt::FileError::EndOfFile ? 0 : 1;
+  return outcome(fm, rc);
 }
 
 }  // namespace
@@ -85,10 +116,17 @@
 FirstStart CheckFirstStart() {
   cl::FileManager& fm = cl::access(dict::usuarios);
   if (fm.Open() != cl::LevelBenign) return FirstStart::NotNeeded;
-  const int admin = hasAdministrator(fm);
+  const Scan admin = findAdministrator(fm);
   fm.Close();
-  // For example, -1 gives Held, 1 gives NotNeeded and 0 gives Needed.
-  return admin < 0 ? FirstStart::Held : admin > 0 ? FirstStart::NotNeeded : FirstStart::Needed;
+  switch (admin) {
+    case Scan::None:
+      return FirstStart::Needed;
+    case Scan::Held:
+      return FirstStart::Held;
+    default:
+      // Failed counts as Found here, so an unreadable file does not start a new installation.
+      return FirstStart::NotNeeded;
+  }
 }
 
 bool NeedsFirstStart() { return CheckFirstStart() == FirstStart::Needed; }
@@ -134,7 +172,9 @@
   cl::Transaction tx(files);
   if (tx.status() != cl::LevelBenign) return tx.status();
   // Another station may have made the first start since the window opened.
-  if (hasAdministrator(usuarios) != 0) {
+  const Scan admin = findAdministrator(usuarios);
+  if (!wasRead(admin)) return unread(usuarios);
+  if (admin == Scan::Found) {
     rt::message(
         "El sistema ya tiene un administrador: otra estación hizo la configuración inicial. No se "
         "escribió ningún dato.",
@@ -151,8 +191,11 @@
   dict::USU.clear();
   if (rc != cl::LevelBenign) return rc;
 
-  // An existing company row is renamed in place rather than joined by a second one.
-  if (readFirst(lineas)) {
+  // An existing company row is renamed in place rather than joined by a second one, so the table
+  // must have been read.
+  Scan first = readFirst(lineas);
+  if (!wasRead(first)) return unread(lineas);
+  if (first == Scan::Found) {
     dict::LIN.EMPRESA = data.company;
     rc = lineas.Update();
   } else {
@@ -162,7 +205,9 @@
   }
   if (rc != cl::LevelBenign) return rc;
 
-  if (isEmpty(defaults)) {
+  first = readFirst(defaults);
+  if (!wasRead(first)) return unread(defaults);
+  if (first == Scan::None) {
     fresh(defaults);
     dict::DEF.ID = rt::Decimal(1);
     dict::DEF.UD = "KILOMETROS";
@@ -171,23 +216,34 @@
     if ((rc = defaults.Insert()) != cl::LevelBenign) return rc;
   }
 
-  if (isEmpty(colours)) {
+  first = readFirst(colours);
+  if (!wasRead(first)) return unread(colours);
+  if (first == Scan::None) {
     fresh(colours);
     dict::CSI.NOCOLORS = 1;
     if ((rc = colours.Insert()) != cl::LevelBenign) return rc;
   }
 
+  // Every table is offered even after a failure, so the first one not read is kept and named once,
+  // after the call.
+  const cl::FileManager* notRead = nullptr;
   bool shipped = dict::WriteShippedRows(
-      [](rt::TableDef& t, const std::vector<std::vector<std::string>>& rows) {
+      [&notRead](rt::TableDef& t, const std::vector<std::vector<std::string>>& rows) {
         cl::FileManager& fm = cl::access(t);
-        // A table that already has rows counts as done and keeps them; false is only for a row
-        // that fails to load or insert.
-        if (!isEmpty(fm)) return true;
+        // A table that already has rows counts as done and keeps them; false is for a table that
+        // was not read and for a row that fails to load or insert.
+        const Scan stored = readFirst(fm);
+        if (stored == Scan::Found) return true;
+        if (!wasRead(stored)) {
+          if (notRead == nullptr) notRead = &fm;
+          return false;
+        }
         for (const std::vector<std::string>& row : rows)
           if (!dict::LoadShippedRow(row, fm.record()) || fm.Insert() != cl::LevelBenign)
             return false;
         return true;
       });
+  if (notRead != nullptr) return unread(*notRead);
   if (!shipped) return failed();
 
   if (tx.Commit() != cl::LevelBenign) return failed();
